The home feed reader looks up JSON members by passing a runtime type tag, then hands back an untyped `json` pointer. Nothing after the lookup records whether a member is text, an array or an object, so the string reader must ask the library for the type again, and the feed's root is checked twice for being an object. Please make the expected type of each member part of its C++ type, so that the compiler catches a misuse. Parsing results, skipped shapes and errors must stay exactly as they are today.

The feed conversion rests on `Member`, which takes a `json`, a key and a `json::value_t`. It returns a pointer to the member when the stored type equals the tag, and null otherwise. The policy is sound: a member of the wrong type counts as absent and never raises an error. What is awkward is the form of the answer, because the pointer is always a `const json*`, whichever tag the caller passes.

The knowledge that `Member` has just gained is therefore lost at once. `String` checks for `json::value_t::string` and then calls `value->get<std::string>()`, which makes the library check the type again and would throw if the tag and the requested type ever disagreed. In `Strings`, the range-for over `*array` is meaningful only because the tag two lines above says array. If someone changed that tag to object, the code would still compile and would iterate over the object's values instead.

The parameters have the same weakness. Every helper takes a `const json&` named `object`, but nothing makes it an object; the callers guarantee that with separate `is_object()` calls. At the root the guarantee is even established twice: `ParseHomeFeed` throws when the root is not an object, and `ConvertFeed` then tests `root.is_object()` again before looking for `content`. The second test can never fail on that path, so it only makes a reader wonder whether it can.

The library already has the right tool. `get_ptr<const json::object_t*>()` returns a pointer to the stored object when the value is one, and null when it is not, without throwing. The same holds for `json::array_t` and `json::string_t`. I make `Member` a template on the storage type, so that `Member<json::array_t>(object, "images")` returns a `const json::array_t*`. The type test and the typed access become one step, and the null result keeps its present meaning of absence.

I also change the helpers to take `const json::object_t&`. A caller then has to obtain an object pointer before it can look anything up, so the check for an object cannot be forgotten. `Member` itself becomes a plain `find` on the map, with the value in `it->second`. `ParseHomeFeed` obtains the root's object pointer, throws the same `PlatformError` when that pointer is null, and passes the dereferenced object to `ConvertFeed`, which no longer needs a test of its own.

I consider two other idioms that the library offers. `json::value(key, default)` is shorter, but it throws when the key exists with an incompatible type, which would turn a skipped member into a failed feed. Conversion through `from_json` functions has a similar problem, since its usual form is strict about types and would need tolerant code for each field anyway. Neither fits a reader whose rule is to skip whatever does not match, whereas `get_ptr` expresses that rule directly.

While retyping `ConvertFeed` I notice that it reads the same shape twice: an object `content` holding an array `items`, once for the feed and once for each row. Both readings are a pair of lookups joined by a conditional operator. I give that shape one small helper, `ContentItems`, which returns the array or null. The two loops then differ only in what they do with the elements, and the feed's nesting is easier to follow.

A mixed input shows that the outcome holds. Take `{"content":{"items":[{"name":"Row","content":{"items":[5,{"name":"A","images":[{"url":7},{"url":"u"}]}]}}]}}`. Today the number 5 fails `is_object()` and is skipped, the first image is dropped because its `url` is not a string, and the result is one section `Row` with one item `A` whose `images` holds just `u`. With typed pointers, 5 gives a null object pointer and is skipped, `Member<json::string_t>` gives null for the `url` of 7, and the section, item and image list come out the same.

The root behaves the same way. For the text `[1]`, parsing succeeds but the root is an array, so today `is_object()` is false and `ParseHomeFeed` throws `E_INVALIDARG` with the message that the feed is not a JSON object. After the change the root's object pointer is null and the same exception leaves the function. For `{}` the root is an object without `content`, so both forms return an empty list of sections.

Lifetime deserves a look, because more raw pointers now refer into the document. They all point into `root`, which lives in `ParseHomeFeed` until `ConvertFeed` has returned, and the sections hold copies of the strings rather than references. I make `root` const, since nothing modifies it after parsing. The loops use pointers as well, so neither an array nor an object is copied along the way; the strings are copied, as they have to be.

No public signature changes. `ParseHomeFeed` still takes a string view and returns the sections by value, which is what its benchmark, its fuzz target and its unit tests use. Everything I retype sits inside the file's own conversion code, and `json::object_t`, `json::array_t` and `json::string_t` come with the JSON header already in use, so no include is needed.

The tests should pin down behaviour rather than the helpers. The useful cases are a member of the wrong type at each level: `content` as an array, `items` as an object, a row or item that is a number, `album` as a string, and an image whose `url` is not text. Each should be skipped without an exception, and valid neighbours should keep their order. A root that is valid JSON but not an object should still throw. All of these hold for the present code too, so the same checks can guard it before and after.

@@ -17,36 +17,44 @@
 namespace {
 
 // A key counts only when it holds the expected JSON type; anything else is absence, never an error.
-const json* Member(const json& object, const char* key, json::value_t type) {
-    auto it = object.find(key);
-    if (it == object.end() || it->type() != type) return nullptr;
-    return &*it;
-}
-
-std::optional<std::string> String(const json& object, const char* key) {
-    const json* value = Member(object, key, json::value_t::string);
-    if (!value) return std::nullopt;
-    return value->get<std::string>();
+// `Type` is the type the library stores such a value as: json::string_t, json::array_t or
+// json::object_t.
+template <typename Type>
+const Type* Member(const json::object_t& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? it->second.get_ptr<const Type*>() : nullptr;
+}
+
+std::optional<std::string> String(const json::object_t& object, const char* key) {
+    const auto* text = Member<json::string_t>(object, key);
+    return text ? std::optional(*text) : std::nullopt;
 }
 
 // For each object of array `key` with a string `field`, that string, in order.
-std::vector<std::string> Strings(const json& object, const char* key, const char* field) {
+std::vector<std::string> Strings(const json::object_t& object, const char* key, const char* field) {
     std::vector<std::string> texts;
-    const json* array = Member(object, key, json::value_t::array);
+    const auto* array = Member<json::array_t>(object, key);
     if (!array) return texts;
-    for (const auto& element : *array) {
-        if (!element.is_object()) continue;
-        if (auto text = String(element, field)) texts.push_back(std::move(*text));
+    for (const json& element : *array) {
+        const auto* entry = element.get_ptr<const json::object_t*>();
+        const auto* text = entry ? Member<json::string_t>(*entry, field) : nullptr;
+        if (text) texts.push_back(*text);
     }
     return texts;
 }
 
-std::optional<std::string> NestedString(const json& object, const char* key, const char* field) {
-    const json* inner = Member(object, key, json::value_t::object);
+std::optional<std::string> NestedString(const json::object_t& object, const char* key, const char* field) {
+    const auto* inner = Member<json::object_t>(object, key);
     return inner ? String(*inner, field) : std::nullopt;
 }
 
-HomeItem ConvertItem(const json& item) {
+// The array "items" inside the object "content", the shape that the feed and each of its rows share.
+const json::array_t* ContentItems(const json::object_t& object) {
+    const auto* content = Member<json::object_t>(object, "content");
+    return content ? Member<json::array_t>(*content, "items") : nullptr;
+}
+
+HomeItem ConvertItem(const json::object_t& item) {
     HomeItem converted;
     converted.name = String(item, "name").value_or("");
     converted.type = String(item, "type").value_or("");
@@ -56,7 +64,7 @@
     if (converted.uri.find(Utf8Text::kReplacement) != std::string::npos) converted.uri.clear();
     converted.images = Strings(item, "images", "url");
     converted.artists = Strings(item, "artists", "name");
-    if (const json* album = Member(item, "album", json::value_t::object)) {
+    if (const auto* album = Member<json::object_t>(item, "album")) {
         converted.albumImages = Strings(*album, "images", "url");
     }
     converted.ownerDisplayName = NestedString(item, "owner", "display_name");
@@ -65,20 +73,19 @@
     return converted;
 }
 
-std::vector<HomeSection> ConvertFeed(const json& root) {
+std::vector<HomeSection> ConvertFeed(const json::object_t& feed) {
     std::vector<HomeSection> sections;
-    const json* content = root.is_object() ? Member(root, "content", json::value_t::object) : nullptr;
-    const json* rows = content ? Member(*content, "items", json::value_t::array) : nullptr;
+    const auto* rows = ContentItems(feed);
     if (!rows) return sections;
-    for (const auto& row : *rows) {
-        if (!row.is_object()) continue;
+    for (const json& rowValue : *rows) {
+        const auto* row = rowValue.get_ptr<const json::object_t*>();
+        if (!row) continue;
         HomeSection section;
-        section.name = String(row, "name").value_or("");
-        const json* rowContent = Member(row, "content", json::value_t::object);
-        const json* items = rowContent ? Member(*rowContent, "items", json::value_t::array) : nullptr;
-        if (items) {
-            for (const auto& item : *items) {
-                if (item.is_object()) section.items.push_back(ConvertItem(item));
+        section.name = String(*row, "name").value_or("");
+        if (const auto* items = ContentItems(*row)) {
+            for (const json& itemValue : *items) {
+                const auto* item = itemValue.get_ptr<const json::object_t*>();
+                if (item) section.items.push_back(ConvertItem(*item));
             }
         }
         if (!section.items.empty()) sections.push_back(std::move(section));
@@ -143,10 +150,11 @@
 }  // namespace
 
 std::vector<HomeSection> ParseHomeFeed(std::string_view text) {
-    json root = json::parse(MendedFeedText(text));
-    if (!root.is_object())
+    const json root = json::parse(MendedFeedText(text));
+    const auto* feed = root.get_ptr<const json::object_t*>();
+    if (!feed)
         throw platform::PlatformError(platform::E_INVALIDARG, "the feed is not a JSON object");
-    return ConvertFeed(root);
+    return ConvertFeed(*feed);
 }
 
 namespace {
